The boot and shutdown log tests write a complete channel file only as UTF-8, although the event log reader also promises UTF-16 with a byte order mark. A break in UTF-16 reading would therefore go unnoticed here. Please let the tests store a channel file in little-endian UTF-16 as well. Check that both encodings give the same boots and shutdown, with the boots newest first even when the records are neither in ascending nor in descending order. Also check that a cut-off file empties the shutdown list, because today that case looks at the boots alone.

The channel test has one way to store a complete file: it puts the three bytes EF BB BF in front of `file.toUtf8()` and passes the result to `machine.writeFile`. The comment there says that the reader has to accept this mark. The contract in `platform::EventLog` is wider, because it promises UTF-8 or UTF-16 with a byte order mark. The UTF-16 half of that promise is not exercised by this call, so a mistake in it would reach `Read_BootAndShutdownLogs` without a failure here.

There is a second gap at the end of the same test. After the cut-off text `<Events><Event><System>` is written, both lists are passed to the reader again, but only `boots.empty()` is checked. The comment explains that the lists still hold the previous items, so emptiness proves that they were cleared. That argument applies equally to `shutdowns`, and the declaration of `Read_BootAndShutdownLogs` says that both lists are empty when the channel cannot be read. If the reader cleared the boots and kept an old shutdown, the present check would still pass.

I want the encoding to be an option of a small helper, `fileBytes`, which takes the XML text and returns the bytes to store. UTF-8 is its default, so the existing case produces exactly the bytes it produces today and its call becomes shorter. The alternative is to assemble the UTF-16 bytes inside a new test, but then the two encodings would be built in two places and could not easily share one set of expectations. I keep the option in the test file because `TestMachine::writeFile` takes plain bytes and has no need to know about encodings.

For UTF-16 the helper writes the mark FF FE and then the low and high byte of each `QChar`. Taking `cell()` before `row()` fixes the order as little-endian on any host, which copying the string's memory would not do. The text `<` thus becomes EF BB BF 3C in UTF-8 and FF FE 3C 00 in UTF-16. The zero bytes do no harm, because `writeFile` receives a `QByteArray`, which carries its own length. I leave big-endian out, since the header speaks of UTF-16 without naming a byte order and I do not want to assert more than it clearly says.

The new test also pins down the order, since the header promises newest first by record number. Its boots stand in the file as records 11, 12 and 10. A reader that kept the file order would give 11, 12, 10, and one that merely reversed it would give 10, 12, 11, so both would fail. Each boot's item 6, the main path time, is 1000 times its record number, so the expected values are 12000, 11000 and 10000, and a failure shows directly which record landed in the wrong place. The times rise with the record numbers, so the case does not depend on which of the two keys decides.

A shutdown with record number 13 stands among the boots, with a total of 9000. It shows that the second list is filled from the same file in both encodings, and that an event of the other kind does not disturb the order of the boots.

Both encodings run through one loop with the same expectations. The lists have to be declared inside the loop: if they lived outside it, a UTF-16 read that returned early without touching them would leave the UTF-8 items in place and the checks would pass wrongly. `SCOPED_TRACE` names the encoding, because the expected values alone would not tell which pass failed.

Beyond that, the comment about old boots has to mention shutdowns as well, and `QByteArray` gets its own include now that a helper returns one. The reader itself needs no change, since each new expectation follows from what its headers already promise.

@@ -4,6 +4,7 @@
 #include "platform/EventLog.h"
 #include "tests/testkit/TestMachine.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
       .arg(time)
       .arg(record)
       .arg(data);
+}
+
+enum class FileEncoding { Utf8, Utf16LittleEndian };
+
+// The bytes of a channel file with this text, starting with the byte order mark of the encoding.
+QByteArray fileBytes(const QString& text, FileEncoding encoding = FileEncoding::Utf8) {
+  if (encoding == FileEncoding::Utf8)
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+  QByteArray bytes("\xFF\xFE");
+  for (const QChar c : text) {
+    // Low byte first, whatever the byte order of the host.
+    bytes.append(char(c.cell()));
+    bytes.append(char(c.row()));
+  }
+  return bytes;
 }
 
 TEST(BootEvents, ParsingTakesTheItemsByPositionAndSkipsOtherLayouts) {
@@ -117,7 +133,7 @@
   // The %4 is a literal part of the file name, not a marker for arg.
   EXPECT_EQ(path, QStringLiteral("C:\\Windows\\System32\\winevt\\Logs\\Microsoft-Windows-Diagnostics-Performance%4Operational.xml"));
   // The file starts with a UTF-8 byte order mark, which the reader has to accept.
-  machine.writeFile(path, QByteArray("\xEF\xBB\xBF") + file.toUtf8());
+  machine.writeFile(path, fileBytes(file));
   Read_BootAndShutdownLogs(&boots, &shutdowns);
   ASSERT_EQ(boots.size(), 2u);
   EXPECT_EQ(boots[0].data.MainPathTime, 21000);  // newest first
@@ -138,9 +154,42 @@
 
   machine.writeFile(path, "<Events><Event><System>");
   // The lists still hold the items of the previous read, so an empty result also shows that old
-  // boots are cleared when the XML is cut off.
+  // boots and shutdowns are cleared when the XML is cut off.
   Read_BootAndShutdownLogs(&boots, &shutdowns);
   EXPECT_TRUE(boots.empty());
+  EXPECT_TRUE(shutdowns.empty());
+}
+
+TEST(BootEvents, ChannelFileInEitherEncodingIsOrderedByRecordNotByPosition) {
+  testkit::TestMachine machine;
+  // The main path time is 1000 times the record number, so it names the record it came from.
+  const auto boot = [](int record, const QString& time) {
+    QStringList items = bootItems(44);
+    items[6] = QString::number(1000 * record);
+    return event(100, record, time, items);
+  };
+  QStringList sd(17);
+  sd[0] = QStringLiteral("1");
+  sd[3] = QStringLiteral("9000");
+  // Neither the order of the file nor its reverse is the expected one.
+  const QString file = QStringLiteral("<Events>\r\n") + boot(11, QStringLiteral("2026-03-02T08:00:00.000Z")) +
+                       boot(12, QStringLiteral("2026-03-03T08:00:00.000Z")) +
+                       event(200, 13, QStringLiteral("2026-03-03T18:00:00.000Z"), sd) +
+                       boot(10, QStringLiteral("2026-03-01T08:00:00.000Z")) + QStringLiteral("</Events>\r\n");
+  for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16LittleEndian}) {
+    SCOPED_TRACE(encoding == FileEncoding::Utf8 ? "UTF-8" : "UTF-16");
+    // New lists for each pass, so items of the pass before cannot satisfy the checks.
+    std::vector<TBootItem> boots;
+    std::vector<TShutdownItem> shutdowns;
+    machine.writeFile(platform::EventLog::ChannelFile(Channel), fileBytes(file, encoding));
+    Read_BootAndShutdownLogs(&boots, &shutdowns);
+    ASSERT_EQ(boots.size(), 3u);
+    EXPECT_EQ(boots[0].data.MainPathTime, 12000);
+    EXPECT_EQ(boots[1].data.MainPathTime, 11000);
+    EXPECT_EQ(boots[2].data.MainPathTime, 10000);
+    ASSERT_EQ(shutdowns.size(), 1u);
+    EXPECT_EQ(shutdowns[0].data.ShutdownTime, 9000);
+  }
 }
 
 TEST(BootEvents, NumberFormatRoundsToSignificantDigits) {
